ZETOpenShapeFile can describe its faces, edges and wires and list its named bodies, so that people can choose a part before they take it. The tests check none of this: a wrong kind, length, box or list of bounded faces would go unnoticed, and the user would pick the wrong part. Please cover the descriptions of faces, edges and wires, including edges and wires that bound no face, lengths under a scale, and which faces a body holds. Also pin down what the file reports as its unit when it declares none and is opened with a scale.

ZETOpenShapeFile has two sides. One side hands out geometry: GetFace, GetEdge, GetWire, GetCurve, GetPolylines. The other side tells people what there is to choose from: DescribeFaces, DescribeEdges, DescribeWires and GetBodies. The opening comment of the test file lists what is covered, and it names reaching parts by index or name but says nothing of describing them. The list of slots agrees with that comment.

This gap matters because a wrong description causes no failure by itself. If DescribeEdges gave the edges in another order than GetEdge, both calls would still succeed. Somebody would read the description of one edge and then take a different one. So the most valuable check is that entry i of a description belongs to part i of the file, and that its name is also the name that leads back to the same geometry.

The header is the contract I test against. It says that kind is a word such as "plane" or "line", and "closed" or "open" for a wire. The box of a face and the length of an edge or wire are in mm, faces holds the indices of the faces that an edge or wire bounds, and fault is empty if the part can be used. I assert only words that the header spells out. For the curved face and the arcs, I require that the kind isn't "plane" or "line", because the header doesn't give the exact word for them.

For faces, the quarter cylinder together with the plate makes a good pair. The plate is flat, and its box has no height. The quarter is curved, and its box runs from the origin to (100, 100, 200). If the two descriptions were swapped, the name, the kind and the box would all show it. I leave IGES out of the kind checks, since that format may carry a plane as some other surface, and then the word could rightly differ.

For edges, the same two faces give four groups that can be told apart by length alone: two sides of 200, two arcs of 50π, four borders of 100 and one rim of 40π. Each group becomes a data row with its length, whether it is straight, the index of its face and the number of edges. Selecting by length means that the test depends on no order of the edges within the file, while the count still catches an edge that is missing or listed twice.

The order gets a check of its own. I name the four edges of the quarter and compare, for each index, the described name with GetEdgeName and the described length with the curve from GetEdge and with the one from GetCurve under that name. The lengths come in equal pairs, so they alone can't prove the match. The names can, because all four are different, and I also verify that all four names turn up.

Wires need one case that a face can't provide, namely an open one. I build a loose wire of two edges, 30 and 40 long, and put it behind the quarter and the plate in the compound. Its description should say "open", two edges, a length of 70 and no faces. The three boundaries before it should say "closed", with 4, 4 and 1 edges. This requires the header for BRepBuilderAPI_MakeWire, which comes from the same kernel library as the edge and face builders that the tests already use.

A solid is where the faces list becomes interesting, because every edge of a box lies between two faces. With 12 edges and two faces for each, every one of the six faces should be counted four times. A description that stopped at the first face it found would pass for single faces and fail here. That is why I want a box in addition to the quarter and the plate.

GetBodies is best tested through its names. For a plain box, the name of the product should lead to faces 0 to 5. For two solids that are both called "Part", the faces under that name should be 12 in total. I gather the faces over all bodies of the name and count each index once, so the test doesn't care whether equal names come as one entry or as several. The header doesn't settle that, and fixing it in a test would be an invention.

Loose edges already have a test in which a line and a half circle lie 5 mm above the plate and are projected onto it. It is the natural place to check that they bound no face and that their described length is their own. Today the arc's length is only checked on the projected curve, with a tolerance of 2e-2 around 40π, because the projection consists of pieces. The description involves no projection, so it should give about 125.664 for that arc within 1e-3, and 90 for the line.

Scale is the next place where the two sides could drift apart. The loop over the edges compares GetEdge's length with 2 radii or π/2 radii, for radii from 0.1 to 2540. If the description ignored the scale, the "mm as inches" row would report 200 for a side whose curve is 5080 long. Comparing the described length with the curve's in the same loop covers all four rows without any further data. The tolerance has to grow with the radius, as it already does in the neighbouring checks.

The file without a unit has a similar blind spot. Opened with a scale of 25.4, it is used at present as a temporary that only gives its face, and the projection lands at (1524, 2032, 50). Nothing asks what unit such a file reports. The header says that the name is empty and the value 0 if the file declares none, and a scale is no declaration. Holding the file in a variable lets the test ask for both values, while the projection check stays as it is.

I considered putting everything into the existing tests for names and wires instead. That would mix two questions in one slot, and a failure would no longer tell whether taking a part or describing it is broken. So only the scale, the missing unit and the loose edges get further checks in place, because their set-up is exactly what is needed. Everything else goes into slots of its own, next to the test for polylines.

The tolerances deserve some care. The shapes are lines and circles, so lengths within 1e-3 mm are easily met, yet the check is still tight enough to separate all the lengths involved. For boxes I allow 1e-2, since a kernel may widen a box by the tolerances of its edges. I leave out a part with a non-empty fault, because the header doesn't say which limits a description examines. Finally, the opening comment has to mention the descriptions and bodies, or it would no longer tell what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZETOpenShapeFile reads STEP, IGES and BREP files into surfaces and curves on surfaces.
  * It covers finding the format by content, converting declared units and overriding them with a
- * scale, reaching faces, edges, wires and polylines by index or name, and the messages given for
- * missing, empty, cut, damaged or out-of-range files. Each test first writes shapes with the
+ * scale, reaching faces, edges, wires and polylines by index or name, describing them and the named
+ * bodies for people who choose, and the messages given for missing, empty, cut, damaged or
+ * out-of-range files. Each test first writes shapes with the
  * OpenCASCADE writers, either through TestShapes or directly, and sometimes edits the bytes. It
  * then opens the result and checks it by projecting points or measuring lengths. The helpers in
  * the anonymous namespace do the writing and the catching of faults. Files go to the working
@@ -21,6 +22,7 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -184,6 +186,13 @@
     void projectedChordFollowsTheSurface();
     void edgesOfOneNameMakeAChain();
     void polylineOfAnEdge();
+    void facesAreDescribed();
+    void edgesAreDescribed_data();
+    void edgesAreDescribed();
+    void descriptionsFollowTheIndices();
+    void wiresAreDescribed();
+    void edgesOfASolidBoundTwoFaces();
+    void bodiesTellTheirFaces();
     void unknownNamesAndIndicesAreTold();
     void sameFaceIsTheSameSurface();
     void surfacesOutliveTheFile();
@@ -305,6 +314,8 @@
     // The edges' own curves are scaled as well.
     for (int i = 0; i < file.GetNumEdges(); ++i) {
         const double length = file.GetEdge(i, surface)->GetLength();
+        // The description has to follow the scale as the curve does.
+        QVERIFY(std::abs(file.DescribeEdges().at(i).length - length) < 1e-5 * radius);
         // Each edge is either a straight side of the height, 2 radii, or a quarter arc, π/2 radii.
         QVERIFY(std::abs(length - 2.0 * radius) < 1e-6 * radius ||
                 std::abs(length - 0.5 * pi * radius) < 1e-6 * radius);
@@ -323,8 +334,12 @@
     QCOMPARE(GetFault("none.step"), "none.step: the file declares no unit of length, so it needs a scale");
     // With 25.4 the radius 100 becomes 2540 = 10 × 254, so the probe at 20 × 254 from the axis
     // lands at (6 × 254, 8 × 254); the height 50 lies within the scaled 5080 and stays.
-    const auto surface = ZETOpenShapeFile("none.step", 25.4).GetSingleFace();
+    const ZETOpenShapeFile file("none.step", 25.4);
+    const auto surface = file.GetSingleFace();
     QVERIFY(IsNear(surface->Project({12.0 * 254.0, 16.0 * 254.0, 50.0}).GetPoint(), {6.0 * 254.0, 8.0 * 254.0, 50.0}));
+    // The scale is no declaration, so the file still reports no unit.
+    QVERIFY(file.GetUnitName().isEmpty());
+    QCOMPARE(file.GetUnitInMillimetres(), 0.0);
 }
 
 void TestOpenShapeFile::shapesInSeveralUnitsHaveNoOneScale()
@@ -614,6 +629,15 @@
     QVERIFY(std::abs(line->GetMaxProjectionDistance() - 5.0) < 1e-9);
     // An edge of the face itself lies on it, so nothing was projected.
     QCOMPARE(file.GetEdge(0, plate)->GetMaxProjectionDistance(), 0.0);
+    // The loose edges bound no face, and their described length is their own, not the projection's.
+    const auto edges = file.DescribeEdges();
+    QCOMPARE(edges.size(), count);
+    QCOMPARE(edges.at(0).faces, QList<int>{0});
+    QVERIFY(edges.at(count - 2).faces.isEmpty());
+    QCOMPARE(edges.at(count - 2).kind, "line");
+    QVERIFY(std::abs(edges.at(count - 2).length - 90.0) < 1e-3);
+    QVERIFY(edges.at(count - 1).faces.isEmpty());
+    QVERIFY(std::abs(edges.at(count - 1).length - 40.0 * pi) < 1e-3);
 }
 
 void TestOpenShapeFile::projectedChordFollowsTheSurface()
@@ -692,6 +716,146 @@
     // Zero for the second argument is refused, as is a name that no edge has.
     QVERIFY_THROWS_EXCEPTION(ZETSysException, file.GetPolylines("edge 1", 0.0));
     QVERIFY_THROWS_EXCEPTION(ZETSysException, file.GetPolylines("edge 9", 0.1));
+}
+
+void TestOpenShapeFile::facesAreDescribed()
+{
+    const TopoDS_Face quarter = MakeQuarter();
+    const TopoDS_Face plate = MakePlate();
+    WriteStepWithNames(MakeCompound({quarter, plate}), "described.step", {{quarter, "tool side"}, {plate, "plate"}});
+    const auto faces = ZETOpenShapeFile("described.step").DescribeFaces();
+    QCOMPARE(faces.size(), 2);
+    QCOMPARE(faces.at(0).name, "tool side");
+    QVERIFY(faces.at(0).kind != "plane");
+    QCOMPARE(faces.at(1).name, "plate");
+    QCOMPARE(faces.at(1).kind, "plane");
+    for (const auto& face : faces) {
+        QVERIFY2(face.fault.isEmpty(), qPrintable(face.fault));
+        QVERIFY(IsNear(face.box.GetLowerPoint(), {0.0, 0.0, 0.0}, 1e-2));
+    }
+    // The quarter is 200 high, the plate is flat.
+    QVERIFY(IsNear(faces.at(0).box.GetUpperPoint(), {100.0, 100.0, 200.0}, 1e-2));
+    QVERIFY(IsNear(faces.at(1).box.GetUpperPoint(), {100.0, 100.0, 0.0}, 1e-2));
+}
+
+void TestOpenShapeFile::edgesAreDescribed_data()
+{
+    // The edges of the quarter and the plate fall into four groups of different lengths.
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("straight");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("count");
+    QTest::newRow("sides of the quarter") << 200.0 << true << 0 << 2;
+    QTest::newRow("arcs of the quarter") << 50.0 * pi << false << 0 << 2;
+    QTest::newRow("borders of the plate") << 100.0 << true << 1 << 4;
+    QTest::newRow("rim of the hole") << 40.0 * pi << false << 1 << 1;
+}
+
+void TestOpenShapeFile::edgesAreDescribed()
+{
+    QFETCH(double, length);
+    QFETCH(bool, straight);
+    QFETCH(int, face);
+    QFETCH(int, count);
+    WriteStep(MakeCompound({MakeQuarter(), MakePlate()}), "described.step");
+    int found = 0;
+    for (const auto& edge : ZETOpenShapeFile("described.step").DescribeEdges()) {
+        QVERIFY2(edge.fault.isEmpty(), qPrintable(edge.fault));
+        if (std::abs(edge.length - length) > 1e-3)
+            continue;
+        ++found;
+        QCOMPARE(edge.kind == "line", straight);
+        QCOMPARE(edge.faces, QList<int>{face});
+    }
+    QCOMPARE(found, count);
+}
+
+void TestOpenShapeFile::descriptionsFollowTheIndices()
+{
+    const TopoDS_Face quarter = MakeQuarter();
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(quarter, TopAbs_EDGE, edges);
+    TestShapes::Names names;
+    for (int i = 1; i <= 4; ++i)
+        names.append({edges(i), "edge " + QByteArray::number(i)});
+    WriteStepWithNames(quarter, "described.step", names);
+    const ZETOpenShapeFile file("described.step");
+    const auto surface = file.GetSingleFace();
+    const auto parts = file.DescribeEdges();
+    QCOMPARE(parts.size(), 4);
+    QStringList told;
+    for (int i = 0; i < 4; ++i) {
+        const auto& part = parts.at(i);
+        told.append(part.name);
+        // Whether it is taken by its index or by its name, it is the edge that was described.
+        QCOMPARE(part.name, file.GetEdgeName(i));
+        QVERIFY(std::abs(part.length - file.GetEdge(i, surface)->GetLength()) < 1e-3);
+        QVERIFY(std::abs(part.length - file.GetCurve(part.name, surface)->GetLength()) < 1e-3);
+    }
+    told.sort();
+    QCOMPARE(told, QStringList({"edge 1", "edge 2", "edge 3", "edge 4"}));
+}
+
+void TestOpenShapeFile::wiresAreDescribed()
+{
+    // An angle with legs of 30 and 40 that bounds no face.
+    const gp_Pnt corner(30.0, 0.0, 50.0);
+    const BRepBuilderAPI_MakeEdge first(gp_Pnt(0.0, 0.0, 50.0), corner);
+    const BRepBuilderAPI_MakeEdge second(corner, gp_Pnt(30.0, 40.0, 50.0));
+    BRepBuilderAPI_MakeWire angle;
+    angle.Add(TopoDS::Edge(BRepBuilderAPI_MakeEdge(first).Shape()));
+    angle.Add(TopoDS::Edge(BRepBuilderAPI_MakeEdge(second).Shape()));
+    WriteBrep(MakeCompound({MakeQuarter(), MakePlate(), angle.Shape()}), "wires.brep");
+    const auto wires = ZETOpenShapeFile("wires.brep").DescribeWires();
+    // The quarter's boundary, the plate's outer one and its hole's, and the angle.
+    QCOMPARE(wires.size(), 4);
+    const QList<int> numEdges = {4, 4, 1, 2};
+    const QList<double> lengths = {400.0 + 100.0 * pi, 400.0, 40.0 * pi, 70.0};
+    const QList<QList<int>> faces = {QList<int>{0}, QList<int>{1}, QList<int>{1}, QList<int>()};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(wires.at(i).kind, i < 3 ? "closed" : "open");
+        QCOMPARE(wires.at(i).numEdges, numEdges.at(i));
+        QVERIFY(std::abs(wires.at(i).length - lengths.at(i)) < 1e-3);
+        QCOMPARE(wires.at(i).faces, faces.at(i));
+    }
+}
+
+void TestOpenShapeFile::edgesOfASolidBoundTwoFaces()
+{
+    WriteBrep(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Solid(), "box.brep");
+    const auto edges = ZETOpenShapeFile("box.brep").DescribeEdges();
+    QCOMPARE(edges.size(), 12);
+    QList<int> bounds(6, 0);
+    for (const auto& edge : edges) {
+        QCOMPARE(edge.faces.size(), 2);
+        for (const int face : edge.faces)
+            ++bounds[face];
+    }
+    // Each of the six faces has four edges.
+    QCOMPARE(bounds, QList<int>(6, 4));
+}
+
+void TestOpenShapeFile::bodiesTellTheirFaces()
+{
+    // Several bodies may have one name, and one may lie within another, so each face counts once.
+    const auto getFaces = [](const ZETOpenShapeFile& file, const QString& name) {
+        QList<int> result;
+        for (const auto& [body, faces] : file.GetBodies()) {
+            for (const int face : faces) {
+                if (body == name && !result.contains(face))
+                    result.append(face);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    const TopoDS_Shape first = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Solid();
+    const TopoDS_Shape second = BRepPrimAPI_MakeBox(gp_Pnt(50.0, 0.0, 0.0), 10.0, 20.0, 30.0).Solid();
+    WriteStep(first, "box.step");
+    const ZETOpenShapeFile box("box.step");
+    QCOMPARE(getFaces(box, box.GetFaceNames().first()), QList<int>({0, 1, 2, 3, 4, 5}));
+    QVERIFY(TestShapes::WriteNamedStep(MakeCompound({first, second}), "two.step", {{first, "Part"}, {second, "Part"}}));
+    QCOMPARE(getFaces(ZETOpenShapeFile("two.step"), "Part").size(), 12);
 }
 
 void TestOpenShapeFile::unknownNamesAndIndicesAreTold()
